While a job file is being read, the progress bar does not always belong to the label beside it. The rate of one section stays up after the next section's label appears, and the lines of the start and end process texts do not move the bar. Surplus [.Assist] lines can push the rate above 100, although File_Progress::Bar expects 0 to 100.

Each section with a known head should begin with an empty bar. The start and end texts should show how far they are read. No rate should exceed 100 or be sent twice running within a section. What is read from a file must stay as it is.

The reader talks to the progress window in three places, and each place does it in its own way. Run_Section sends the section's label, BasicLine_Item sends a rate for each [.Assist] line, and Record_Number_Item sends a rate for each record. Each of them tests progress_ for null itself, and only the record code remembers what it sent last, in last_bar_. Nothing connects the label with the bar.

That missing connection is the first problem. Run_Section only calls Label, so a rate from the section before stays in the window under the new label. Take a job whose reference lines end at 100 and whose [Laser Data] section comes next. The window then shows the label of the laser data beside a full bar until the first record number arrives. If that section holds no record at all, no rate replaces the old one during the read.

The second problem is the process texts. The loop in Process_Item reads lines + 1 lines, so the total is known before the first of them is read, yet the bar hears nothing of it. The count is an int16_t, so such a text can be long. These texts are counted like the records, and an operator has the same use for a rate there.

The third problem is the range. The interface in job_file_progress.h describes the argument of Bar as a percentage from 0 to 100, with values below 0 emptying the bar. BasicLine_Item limits its rate only to 32767, which protects the int16_t but not that range. With both counters at 2, the first [.Assist] line has index 2 and gives 100, and a surplus line with index 3 gives 150. Such a file is presumably refused later by the count check, but the window has been given 150 by then.

I want one small object that owns the window pointer and the rate shown, and I call it Section_Progress. Begin takes the label of a new section, and Share takes a done count and a total. The label and the bar then change together, and the null test, the percentage, the upper limit and the test for a repeated rate each stand in one place. It can take over the name progress_ in the reader, because its constructor takes the same pointer that the reader's constructor already passes on.

The smaller alternative is to call Bar(-1) in Run_Section and add a third hand-written rate to Process_Item. I decide against it, because the reset also has to reach last_bar_, and BasicLine_Item does not maintain last_bar_ at all. Each of the counted sections would have to remember the same two steps. Emptying the bar when a section closes is no better, since a section that runs to the end of the input probably does not pass through the closing code, and the start of a section is where the label changes anyway.

Begin empties the bar before it sends the label, so the new label does not stand beside the old rate even for a moment. It sends the -1 only if a rate has been shown since the last reset. A file whose first sections have no count therefore causes no bar calls there, and whatever the caller did with the bar before the read is left alone. The remembered rate is reset as well, so that a section starting with the same rate as the one before still gets it sent.

Share cuts off to whole percent, as both present calculations do, so the rates of a sound file stay the same. Record 3 of 7 gives 42, and index 5 of 10 gives 50. A total below 1 is ignored, which replaces the tests of >= 1 and > 0 that guard the two divisions today. That case is real for the reference lines, because both counters are -1 until they are read, and an [.Assist] line may come before them.

The done count is limited to the total before the multiplication, so no rate passes 100. For the surplus line with index 3 and a total of 2, the present lines send 150. The new lines work out 100, find that 100 is already shown and send nothing. The multiplication cannot overflow an int, since the largest total is 32768, from a process text with a stored count of 32767.

For a process text with a stored count of 4, the loop reads five lines. Today the bar does not change during those five lines. With Share(i + 1, lines + 1) after each Read_Line it goes through 20, 40, 60, 80 and 100. A stored count of 0 means one line and gives 100 at once. I call Share whether or not take is set, because the loop reads the lines in either case and the time is spent either way.

Dropping repeated rates now covers the reference lines as well. With a larger counter of 128, which is Max_BasicLine, the indexes 4 and 5 both come to 3 percent, and today Bar is called for each of them. With the shared object the second call is left out, as the record code already does for records. The window shows the same figure in both cases.

The result of the read is not touched. Share and Begin only write to the window and to their own remembered rate, they do not throw by themselves, and they return at once when the pointer is null. Callers such as the fuzz target and the reader tests pass nullptr, so nothing changes for them. The job file procedures do pass a progress object. They will notice the extra -1 between sections, the rates of the process texts, the upper limit of 100 and the repeated reference-line rates that no longer arrive.

A test should use a File_Progress that records its calls in order. A job with a five-line start text, counters of 3 and two records should give 20 to 100 under the start text. It should give -1 before the label that follows, 66 and 100 for the two [.Assist] lines, -1 before the label of [Laser Data], and then 50 and 100. A second case with a surplus [.Assist] line should check that no rate is above 100, and a third with a counter of 0 should check that the bar is empty once the last label is sent.

The member last_bar_ loses its purpose, since the shown rate now lives beside the pointer it belongs to. The comments on the rates move with the calculation, so that the rounding and the limit are explained once. The remarks left at the call sites only say what is being counted there. No header needs to change, because Section_Progress is used inside this source file alone and the File_Progress interface already provides for an emptied bar.

@@ -93,6 +93,50 @@
     return found->second;
 }
 
+// What the progress window shows of the section being read: its label, and the share of its counted
+// lines that have been read. The two are kept together here so that a rate does not stay beside the
+// label of a section it was not reckoned for. Without a window every call does nothing.
+class Section_Progress {
+public:
+    explicit Section_Progress(File_Progress* window) : window_(window) {}
+
+    // A new section: its label, beside an empty bar.
+    void Begin(const char* label);
+    // So many of the section's counted lines are in. A total below 1 means that the count is not
+    // known (yet) and leaves the bar as it is.
+    void Share(int done, int total);
+
+private:
+    // Any rate below 0 empties the bar and hides its figures.
+    static constexpr int16_t Empty_Bar = -1;
+
+    File_Progress* window_;
+    int16_t rate_ = Empty_Bar;  // the rate shown now
+};
+
+void Section_Progress::Begin(const char* label) {
+    if (!window_) return;
+    // Emptied before the label changes, and only if this read has filled it: sections without a
+    // count send nothing to the bar.
+    if (rate_ != Empty_Bar) {
+        window_->Bar(Empty_Bar);
+        rate_ = Empty_Bar;
+    }
+    window_->Label(label);
+}
+
+void Section_Progress::Share(int done, int total) {
+    if (!window_ || total < 1) return;
+    // Whole percent, cut off: 3 of 7 shows 42. The limit keeps the rate at 100 when a file holds
+    // more lines than it counts.
+    const auto rate = static_cast<int16_t>(std::clamp(done, 0, total) * 100 / total);
+    // The bar moves only when its rate does: thousands of records give a
+    // hundred steps.
+    if (rate == rate_) return;
+    window_->Bar(rate);
+    rate_ = rate;
+}
+
 // Reads one job file from bytes in memory into a staged result and leaves the Definition alone.
 // Run steps from section to section, Run_Section hands item lines to the handlers, and
 // Finish_Record closes each record. An object serves one read, since Run moves the result out. The
@@ -152,7 +196,8 @@
     Job_File_Read_Request request_;
     std::string_view bytes_;
     Delimited_Input input_;
-    File_Progress* progress_;
+    // Made from the caller's pointer, which may be null; the calls need no test for that.
+    Section_Progress progress_;
     bool all_ascii_ = false;
     Job_File_Read_Result result_;
     // A short name for the part of the result that the handlers fill. It must stay declared after
@@ -190,7 +235,6 @@
     // Starting at the last item makes the first lookup of a file try "[.Laser Data]" as its second
     // guess.
     RI previous_item_ = RI::Selected;  // the item of the last record line
-    int16_t last_bar_ = -1;            // the rate last shown while reading records
 };
 
 // ---- Lines ------------------------------------------------------------------------
@@ -283,7 +327,8 @@
 
 void Job_File_Reader::Run_Section(const Section_Info& section) {
     section_head_ = section.Head;
-    if (progress_) progress_->Label(section.Label);
+    // Also empties the bar of the section before.
+    progress_.Begin(section.Label);
     if (section.Which == Section::Laser_Data) {
         next_expected_ = 1;
         // The version must be known before the records, because it decides which items they need.
@@ -411,6 +456,9 @@
     for (int i = 0; i <= lines; ++i) {
         if (input_.At_End()) End_Checks();
         Read_Line();
+        // Shown for a text that is not wanted too, as its lines are read all the same. A stored
+        // number of 4 means five lines, which show 20, 40, 60, 80 and 100.
+        progress_.Share(i + 1, lines + 1);
         // Empty lines at the beginning of the text are lost.
         if (text.empty()) {
             text.assign(line_);
@@ -487,12 +535,9 @@
         if (stored_assist_index_ >= Max_BasicLine) Fault("補助線の数が多すぎる");
         ++stored_assist_index_;
         staged_.BasicLine_mm[static_cast<std::size_t>(stored_assist_index_)] = position;
-        const int16_t of = staged_.BasicLineY_Counter >= staged_.BasicLineX_Counter ? staged_.BasicLineY_Counter
-                                                                                     : staged_.BasicLineX_Counter;
-        // The share of the larger counter: index 5 of 10 shows 50. The test of the counter avoids
-        // a division by zero, and the limit keeps the rate within int16_t when a file holds far
-        // more lines than it counts.
-        if (progress_ && of >= 1) progress_->Bar(static_cast<int16_t>(std::min(stored_assist_index_ * 100 / of, 32767)));
+        // The share of the larger counter: index 5 of 10 shows 50. Both counters are -1 until
+        // their lines are read, and the bar then stays as it is.
+        progress_.Share(stored_assist_index_, std::max(staged_.BasicLineX_Counter, staged_.BasicLineY_Counter));
     }
 }
 
@@ -658,14 +703,8 @@
     record_ = number;
     ++records_read_;
     ++next_expected_;
-    // The bar moves only when its rate does: thousands of records give a
-    // hundred steps.
-    if (progress_ && staged_.Laser_Data_Counter > 0) {
-        // Whole percent, cut off: record 3 of 7 shows 42.
-        const auto rate = static_cast<int16_t>(number * 100 / staged_.Laser_Data_Counter);
-        if (rate != last_bar_) progress_->Bar(rate);
-        last_bar_ = rate;
-    }
+    // The record counts as soon as its number is read, so the last one shows 100.
+    progress_.Share(number, staged_.Laser_Data_Counter);
     Start_Record();
 }
 
